Progress reports from the decoder can be delivered late, on another thread, and the transcription task handles that badly. A report from one window that arrives after the window is finished carries the next window's id. When a run ends with an error or a cancellation, reports still queued keep reaching the caller's callback for as long as the task exists. Each report should carry the id of the window it was made in. Once a run has returned or thrown, its callback must no longer be running or be called, and reports left over from a failed run are dropped. Callback calls within one run should not overlap. Window numbering stays as it is.

The path from the decoder to the caller's callback is the lambda `relay` that `runWindow` builds for each window. It captures `relayState_` and the callback by value, and for each report it does two checks and one rewrite. It answers absent if `alive` is false or the callback is empty. Otherwise it sets `windowId` on a copy of the report from `finishedWindows` and calls the callback with that copy.

The first problem is when `finishedWindows` is read. The relay loads it at the moment a report is delivered, not at the moment the window starts decoding. The comment on `RelayState` says that reports may be relayed on another thread while the task finishes windows, so those two moments can be far apart. `publishCounters` stores the new count without regard to reports that are still on their way.

Take a fresh task and its first window. While that window is decoded, `finishedWindows` is 0. Suppose its last report is still queued when `publishCounters` stores 1. Under the present code the relay then loads 1, so the callback is told that this text belongs to window 1. A caller that keeps one text per `windowId` puts the end of the first window into the second. With the id fixed when the relay is built, the same report arrives with 0, however late it is.

The second problem is what `alive` stands for. It becomes false only in the destructor, so it says that the task exists, not that a run is in progress. The class contract says that a relay called after the run answers absent, but the present code honours this only once the task itself has been destroyed.

On a normal return this is mostly hidden, because `run` calls `waitForProgressReports` before it finishes. If a stage throws or the stop token fires, control leaves `run` without reaching that call. Suppose `throwIfCancelled` throws just before `decodeWithFallback` in the second window, with one report of the first window still queued. The caller has already handled the cancellation when the relay finds `alive` true and calls the callback anyway. What I want there is an absent answer and no call.

Both faults have the same cause: the relay looks up facts about the task when it should hold facts about its window and its run. So I give `RelayState` the lifetime of one run. `run` creates a new state at its start and closes it on the way out, and each relay keeps the state of the run in which it was built. A relay left over from an earlier run therefore stays closed even while a later run on the same task is active. A single flag switched on again for every run would not give that.

Closing has to happen on every way out of `run`, and there are many: a missing tokenizer, a stage that returns null, an exception from a model, a cancellation. A catch block would have to be repeated or wrapped around the whole body. A small scope object whose destructor closes the state covers return and exception alike, and this function already uses that pattern for `ScopedSignpostInterval`. The tokenizer check comes before the state is created, which is fine because no relay exists at that point.

An atomic flag is not enough for closing. The report thread could read it as open, lose the processor, and call the callback after `run` has already left. I therefore use a mutex that is held during the check and the callback call, and `close` takes the same mutex. A callback that is already running finishes first, and one that comes later sees the closed state. As a consequence, callback calls within one run are serialised. With a single report thread that probably changes nothing in practice.

Holding a lock while calling foreign code needs some care. If the decoder reports synchronously on the run's own thread, the lock is free again before `close` asks for it. If the callback throws, the lock guard releases it during unwinding. A callback that waits for the run to end would block it, but on the normal path such a callback would most likely already hang in `waitForProgressReports`, so I accept the same limit on the error path.

I considered calling `waitForProgressReports` on the error path as well. That would deliver every queued report before the exception reaches the caller, which means more callback work after someone has asked for the work to stop. Dropping those reports is the better answer to a cancellation. The successful path keeps its wait, because there the last window's progress belongs to the result, and the wait must still come before the state is closed.

Window numbering must not change by accident. `finishedWindows` starts at 0 for a new task, and `publishCounters` overwrites it with `timings.totalDecodingWindows`. If each run started with a new zero, a second run on the same task would give its first window the id 0, while today it goes on from the count already reached. So the new state takes over the count of the previous one. Once the id is read while building the relay, only the thread in `run` touches the count, and a plain `int64_t` replaces the atomic double.

The destructor has nothing left to do. No run can be active while the task is destroyed, and every finished run has closed its own state, so it can be defaulted. `<atomic>` is then no longer needed and `<mutex>` takes its place. Each relay still copies the callback from the caller's original for each window, so a function object that carries state by value behaves as before.

Several comments have to follow. The file's opening comment explains the separate state only by the task being gone, the one on `publishCounters` speaks of relays reading the count, and the one before `waitForProgressReports` speaks of a task that no longer relays. The comment on `run` should also state the new promise about the callback, because that is what a caller can rely on.

Tests should use a decoder double that stores the relay instead of calling it at once. One case delivers a first-window report during the second window and expects id 0. Another cancels in the second window, calls the stored relay while the task still exists, and expects an absent answer and no callback call. A third starts a second run and checks that a relay from the first still answers absent. A last one blocks inside the callback on another thread and checks that `run` does not leave before the callback returns.

@@ -3,8 +3,10 @@
  * inputs once, works out the clips and calls runWindow until each clip is used up. runWindow takes
  * one window through padding, mel features, encoder, decoder and segment seeking, appends the
  * outcome to the RunState and moves the seek position on. The decoder inputs are shared by all
- * windows, so they must be reset after each one. Progress reports go through a separately owned
- * relay state, because they may arrive after the task is gone.
+ * windows, so they must be reset after each one. Progress reports go through a relay state that
+ * belongs to one run and is owned separately, because they may arrive on another thread after
+ * their window, the run or even the task is gone. Leaving run closes that state, and a closed one
+ * never calls the callback.
  */
 #include "engine/decoding/TranscribeTask.h"
 #include "engine/support/Signposter.h"
@@ -17,10 +19,10 @@
 #include "platform/dispatch/Cancellation.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace auralex {
 
@@ -65,12 +67,59 @@
 
 } // namespace
 
-// What the progress relay reads; shared with relays that may outlive the task.
+// Stands between the decoder's progress reports and the caller's callback for one run. Every relay
+// of the run shares it and may outlive both the run and the task. Each run gets a state of its
+// own, so a relay left over from an earlier run stays closed while a later one is going on.
 struct TranscribeTask::RelayState {
-    // Atomic because reports may be relayed on another thread while the task finishes windows or
-    // is destroyed.
-    std::atomic<bool> alive{true};
-    std::atomic<double> finishedWindows{0};
+    explicit RelayState(int64_t finishedWindows) : finishedWindows(finishedWindows) {}
+
+    // Closes the state when the run is left, by return or by exception.
+    class RunScope {
+    public:
+        explicit RunScope(std::shared_ptr<RelayState> state) : state_(std::move(state)) {}
+        ~RunScope() { state_->close(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        const std::shared_ptr<RelayState> state_;
+    };
+
+    // The relay for the window about to be decoded. The window id is fixed here and not read on
+    // delivery: a report of window 0 that is delivered while window 1 is decoded still says 0.
+    // The relay holds the state and the callback by value and never the task.
+    static DecodingProgressCallback relayFor(std::shared_ptr<RelayState> state, const DecodingProgressCallback& callback) {
+        const int64_t windowId = state->finishedWindows;
+        return [state = std::move(state), callback, windowId](const TranscriptionProgress& report) -> std::optional<bool> {
+            return state->deliver(callback, report, windowId);
+        };
+    }
+
+    // Windows finished so far, which is also the id of the next one. Only the thread inside run
+    // uses it; relays carry their own copy.
+    int64_t finishedWindows;
+
+private:
+    // An absent answer does not ask the decoder to stop.
+    std::optional<bool> deliver(const DecodingProgressCallback& callback, const TranscriptionProgress& report, int64_t windowId) {
+        if (!callback) return std::nullopt;
+        // Held during the call too, so that close waits for a callback that is already running
+        // and the callbacks of one run never overlap.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return std::nullopt;
+        TranscriptionProgress copy = report;
+        copy.windowId = windowId;
+        return callback(copy);
+    }
+
+    // After this no callback is running and none will be started.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+
+    std::mutex mutex_;
+    bool open_ = true;
 };
 
 // A null progress is replaced by a fresh one and an empty padOrTrim by padOrTrimAudio, so the
@@ -88,11 +137,11 @@
       textDecoder(std::move(textDecoder)),
       tokenizer(std::move(tokenizer)),
       padOrTrim_(padOrTrim ? std::move(padOrTrim) : WindowPadding(&TranscribeTask::padOrTrimAudio)),
-      relayState_(std::make_shared<RelayState>()) {}
-
-// Relays hold their own reference to this state, so a late report finds the flag cleared and skips
-// the callback.
-TranscribeTask::~TranscribeTask() { relayState_->alive = false; }
+      relayState_(std::make_shared<RelayState>(int64_t{0})) {}
+
+// Nothing to close here: every run has closed its relay state on leaving, and late relays hold
+// their own reference to it.
+TranscribeTask::~TranscribeTask() = default;
 
 std::shared_ptr<platform::MLMultiArray> TranscribeTask::padOrTrimAudio(const std::vector<float>& samples, int64_t start,
                                                                        int64_t length) {
@@ -140,13 +189,17 @@
                                std::nullopt);
 }
 
-// Copies the window count to where relays can read it without touching the task. It has to follow
-// each increment, or reports would carry an outdated window id.
-void TranscribeTask::publishCounters() { relayState_->finishedWindows = timings.totalDecodingWindows; }
+// Hands the window count to the relay state, from which the next window's relay takes its id. It
+// has to follow each increment, or the next window would report under the id of this one. Relays
+// already handed out keep the id they were made with.
+void TranscribeTask::publishCounters() {
+    relayState_->finishedWindows = static_cast<int64_t>(timings.totalDecodingWindows);
+}
 
 // Throws when the tokenizer is missing, a window stage returns nothing or the stop token is
 // triggered. The state keeps a plain pointer to audioArray, so the samples must stay unchanged
-// until this returns.
+// until this returns. Once this has returned or thrown, the callback is neither running nor called
+// again; reports still queued when it throws are dropped.
 TranscriptionResult TranscribeTask::run(const std::vector<float>& audioArray, const std::optional<DecodingOptions>& options,
                                         const DecodingProgressCallback& callback, std::stop_token stop) {
     if (!tokenizer) throw WhisperError(WhisperError::Kind::tokenizerUnavailable, "Tokenizer is unavailable");
@@ -156,6 +209,11 @@
     timings.pipelineStart = std::min(timings.pipelineStart, absoluteTimeNow());
     const double pipelineStartAbsolute = absoluteTimeNow();
     Logging::debug({"Starting pipeline at:", pipelineStartAbsolute});
+
+    // A fresh state for this run's relays. The window count is carried over, so the ids go on
+    // from an earlier run of the same task instead of starting again.
+    relayState_ = std::make_shared<RelayState>(relayState_->finishedWindows);
+    const RelayState::RunScope relayScope(relayState_);
 
     RunState state;
     state.givenOptions = options;
@@ -227,8 +285,9 @@
         }
     }
 
-    // Reports still queued would reach a task that no longer relays them, so the last window's
-    // progress could vanish; deliver them before the result does.
+    // Reports still queued would find the relay state closed once this returns, so the last
+    // window's progress could vanish; deliver them before the result does. A run left by an
+    // exception does not come here, and its queued reports are dropped.
     textDecoder->waitForProgressReports();
     // Skipped tails and windows without segments leave the count short, so it is set to the total
     // here.
@@ -275,15 +334,9 @@
     timings.totalEncodingRuns += 1;
     if (state.options.verbose) Logging::info({"Decoding " + format("%.2f", seekSeconds) + "s - " + format("%.2f", endSeconds) + "s"});
 
-    // Captures the shared state and the callback by value and never this, so it may outlive the
-    // task. An absent answer does not ask the decoder to stop. The window id is replaced by the
-    // number of finished windows, so it starts at 0.
-    DecodingProgressCallback relay = [relayState = relayState_, callback](const TranscriptionProgress& report) -> std::optional<bool> {
-        if (!relayState->alive || !callback) return std::nullopt;
-        TranscriptionProgress copy = report;
-        copy.windowId = static_cast<int64_t>(relayState->finishedWindows.load());
-        return callback(copy);
-    };
+    // Made anew for each window, because it carries the id of this one: the number of windows
+    // finished before it, which is 0 for the first. All attempts at this window share it.
+    const DecodingProgressCallback relay = RelayState::relayFor(relayState_, callback);
     platform::throwIfCancelled(stop);
     const DecodingResult result = decodeWithFallback(state, encoded, relay, stop);
 
